A compound operation can be given a name, but that name goes nowhere once the operation runs. The thread spawned for it is identified only by an address, its private queue gets no name, and the error logged when a member cannot be added does not say which compound operation is concerned. With several running at once, they are hard to tell apart.

When a compound operation has a name as it starts, its spawned thread's name, its queue's name and that error line should begin with it. Compound operations without a name must keep today's texts, and a caller's own worker thread must keep its name.

When there is no worker thread, `main()` formats "Compound Operation (%p) Worker Thread" with the object's address and spawns a thread under that name. It then creates the queue and suspends it, without ever calling `setName` on it. If `addOperations` throws `ZTInternalInconsistencyException`, the handler logs "ERROR: " followed by `e.what()`. None of these three steps reads `name()`, although every `ZTOperation` has one and a caller can set it with `setName`.

The thread name is the most awkward of the three. `ZTThread` keeps the full string, but Linux shows only its first 15 bytes. For the present format those bytes are always "Compound Operat", because the address starts after them. So in a system tool every thread spawned here looks the same, and even the address that should separate them is cut off. This means the operation's name has to come first; appending it at the end would help only code that reads the full string.

The queue matters for the other configuration. When the caller supplies a worker thread, several compound operations can share it, and that thread is the caller's, so I must not rename it. The private queue is then the only object that belongs to one compound operation alone. `operationQueue()` hands it out and its `description()` includes a name, so naming the queue makes that output useful with either kind of thread.

The error line has the same gap. It is logged when a member is already held by another queue, and the exception text probably describes the member or the refusal, not the compound operation that tried to add it. Since the compound operation then carries on with its other members, this line is the main trace of what happened, and it should say whose member was left out.

I want one piece of text behind all three uses, so that a reader can match a thread to a queue and to a log line. A small file-local function, `compoundOperationLabel`, builds "Compound Operation (0x...)" and puts the operation's name and a colon in front when the name is not empty. The address stays in the text because two operations may well share a name. Keeping the old wording as the tail also means that code searching a thread name for "Compound Operation (" still finds it.

Take an operation named "Import" at address 0x5581c0de, created without a worker thread. Today its thread is called "Compound Operation (0x5581c0de) Worker Thread", and the system shows "Compound Operat". With the label, the thread is called "Import: Compound Operation (0x5581c0de) Worker Thread", and the first 15 bytes are "Import: Compoun". Its queue, which `main()` leaves unnamed today, becomes "Import: Compound Operation (0x5581c0de) Queue".

For the same operation without a name, the label is just "Compound Operation (0x5581c0de)", so adding " Worker Thread" gives exactly the string used today. I deliberately leave the queue unnamed in that case and keep the error line as "ERROR: " plus the exception text. Giving unnamed operations a queue name as well would be harmless in most programs, but it would alter `description()` for callers who have asked for nothing, so the new texts are limited to operations that have a name.

The name is read once, at the top of `main()`. `name()` returns a copy and `setName` may be called from another thread, so reading it separately for the thread, the queue and the log could produce three texts that disagree. The consequence is that a rename after the operation has begun does not reach the thread or the queue. I accept that: `setName` on `ZTOperation` is not virtual, so this class has no hook to follow a later change, and a label that stays fixed for the whole run is easier to search for in a log.

The fixed buffer of 96 characters is enough for an address but not for a name of arbitrary length. I therefore use the buffer only for the part with the address and join the name as a `std::string`, so a long name is not truncated here. In the error line the label is passed as an argument to a "%s" and never becomes part of the format string, so a percent sign in a name is printed as it stands. The queue is named before it is published under `mutex_`, so whoever obtains it through `operationQueue()` already sees the name.

A test should run a named compound operation without a worker thread and check that both the thread name and the queue name start with the operation's name. A second case should omit the name and expect the present thread name and an empty queue name. A third should pass in a worker thread and check that its name is untouched while the queue is still labelled. The error line can be covered with a member that is waiting in another, suspended queue, if the tests have a way to capture log output, which still has to be checked.

@@ -4,11 +4,14 @@
  * The member list, queue and observer are shared under mutex_; cancel goes to the queue once it
  * exists and to each member before. completeOperation and addOperationsBeforeStart start members
  * that will never reach a queue as cancelled, so anyone waiting on them is released. The mutable
- * subclass accepts new members until it is executing.
+ * subclass accepts new members until it is executing. A name that the operation has when main runs
+ * leads the names of its queue and of the thread spawned for it, and the error line about a member
+ * that could not be added.
  */
 #include "zentrel/operations/compound_operation.h"
 
 #include <cstdio>
+#include <string>
 
 #include "zentrel/operations/cross_thread_calls.h"
 #include "zentrel/operations/internal/guarded_call.h"
@@ -18,6 +21,19 @@
 #include "zentrel/platform/exceptions.h"
 #include "zentrel/platform/log.h"
 #include "zentrel/platform/notification_center.h"
+
+namespace {
+// How a compound operation is identified in the names of its thread and queue and in the log:
+// "Compound Operation (0x...)", after "<name>: " when it has a name. The name comes first because
+// the OS shows only the first 15 bytes of a thread's name; the address tells apart operations that
+// share a name.
+std::string compoundOperationLabel(const std::string& operationName, const void* address) {
+  char identity[64];
+  std::snprintf(identity, sizeof identity, "Compound Operation (%p)", address);
+  if (operationName.empty()) return identity;
+  return operationName + ": " + identity;
+}
+}  // namespace
 
 std::shared_ptr<ZTCompoundConcurrentOperation> ZTCompoundConcurrentOperation::create(
     std::vector<std::shared_ptr<ZTOperation>> operations, std::uint64_t options, std::shared_ptr<ZTThread> workerThread,
@@ -65,14 +81,18 @@
 
 void ZTCompoundConcurrentOperation::main() {
   std::shared_ptr<ZTThread> queueThread = workerThread();
-  // With no worker thread, a thread named after this object's address is spawned; being different
-  // from workerThread() is how cancelOperationQueueSpawnedThreadIfNeeded later recognises it.
-  if (!queueThread) {
-    char name[96];
-    std::snprintf(name, sizeof name, "Compound Operation (%p) Worker Thread", static_cast<const void*>(this));
-    queueThread = ZTThreadWithRunLoop::spawnThreadWithName(name);
-  }
+  // Read once, so that the thread, the queue and the log agree even if the operation is renamed
+  // meanwhile.
+  const std::string operationName = name();
+  const std::string label = compoundOperationLabel(operationName, static_cast<const void*>(this));
+  // With no worker thread, a thread named after this operation's name (if any) and address is
+  // spawned; being different from workerThread() is how cancelOperationQueueSpawnedThreadIfNeeded
+  // later recognises it.
+  if (!queueThread) queueThread = ZTThreadWithRunLoop::spawnThreadWithName(label + " Worker Thread");
   auto queue = ZTOperationQueue::create(queueThread);
+  // On a caller's worker thread, which keeps its own name, the queue alone carries the operation's
+  // name. The queue of an unnamed operation stays unnamed.
+  if (!operationName.empty()) queue->setName(label + " Queue");
   queue->setSuspended(true);
   // The observer holds only a weak pointer, so the notification center does not keep the operation
   // alive, and a notification arriving after destruction does nothing.
@@ -95,8 +115,12 @@
   try {
     queue->addOperations(members);
   } catch (const ZTInternalInconsistencyException& e) {
-    // A member that runs in another queue stays there; the others go ahead.
-    ZTLogf("ERROR: %s", e.what());
+    // A member that runs in another queue stays there; the others go ahead. A named operation says
+    // whose member it was.
+    if (operationName.empty())
+      ZTLogf("ERROR: %s", e.what());
+    else
+      ZTLogf("ERROR: %s: %s", label.c_str(), e.what());
   }
   // Cancelled meanwhile: the members must not start as if nothing happened.
   if (isCancelled()) queue->cancelAllOperations();
